The download, unzip and log tests put a file at the target before they run, so they only show what happens to a file that already exists. A fresh install is the other normal start: the folder is there, but the file is not. Please cover that start as well. A download or an unzip that fails should leave no file under the requested name, and one that succeeds should create it with the right content. A log should start in a folder without one, and stamping the time of a missing file should not create it.

The download cases all run through one loop, and that loop calls `WriteFile(target, "old")` before each of them. Whatever a case is about, `DownloadFile` therefore always finds a file at the target. The unzip test has the same shape: it writes "stale" to `a.dat` in the game folder before it opens the folder. Both tests answer the question of what happens to an earlier file, but neither answers what happens when there is no earlier file.

That second question matters because it is the ordinary state of a fresh install, or of a list that names a new file. A downloader can treat the two starts differently without any of the present cases noticing. It might, for example, create the target up front when it is missing, or rely on replacing something that exists. The first mistake leaves an empty or partial file behind after a failure, and the second makes the very first download fail.

The `Case` struct already has room for the answer. The comment on `left` says that an empty string means there is no file at the target afterwards. What the table lacks is a way to start without the file, because the setup is unconditional. So the missing piece is a property of the start, not of the expected end.

I add that property as a last member, `oldFile`, which defaults to true. The struct already ends in two defaulted members, `declared` and `cap`, so this follows its pattern. The existing rows need no change, since they leave the new member out and keep the start they have today. The price is that a row without an old file has to spell out `declared` and `cap`, even when both are 0.

Another way is to run every row twice, once with the old file and once without it. That is shorter in the table, but several names speak of the list or the body and others of the old file, so a failure message for the second run could mislead. It also makes `left` mean two things, depending on which run it is. Separate rows state their start, their result and their end in one place, so I prefer them.

In the loop I keep the `WriteFile` call and remove the target right after it when `oldFile` is false. Writing first looks roundabout, but it guarantees that the target's folder exists, because `WriteFile` probably creates the parent folders. Whether `DownloadFile` creates a missing folder itself is a different matter, and I do not want these rows to depend on it. The removal also clears whatever the row before has left at the target.

Take the 404 as an example. Today the target holds "old", the call returns 0 and the target must still hold "old". If the downloader created an empty file only where none existed, that row would still pass. In the new row the target is absent, the call must again return 0, and `left` is "", so an empty file at the target is now a failure.

The size limits deserve the same treatment, because they can stop a transfer after data has arrived. With "/unsized" and a declared size of 20000, or with a cap of 50000, the new rows expect 0 and no file. With "/unsized" and a cap of 100000 the present table already expects 1 and the new content, so the row without an old file expects the same. I also include a refused redirect, a cut body, a stop, and a length that is past the declared size or past the cap.

The checks after the call are probably already able to handle an empty `left`, since the struct documents that value. I still have to confirm that the branch for it asserts that the target does not exist, and does not simply skip the check. If it does assert that, the rows need nothing more than the changed setup.

For unzipping I write a separate test instead of stretching the present one. The present test starts from "stale" and keeps using the same folder, so removing the file halfway would mix two stories. Both tests need the same archive, with the member "a.dat" and the member "../evil.dat". I move the code that builds it into a function, `WriteArchive`, so that the two tests cannot drift apart.

That function contains `ASSERT_TRUE` calls, and a fatal failure in a helper only returns from the helper. Without further care the test would go on with a broken archive and report confusing errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline block does today.

The new unzip test runs its three failures first, while the game folder is still empty. A missing archive must give `kOpen`, a missing member `kNotFound`, and the member "../evil.dat" `kRefused`. After each one, the path made from the game folder and the member name must not exist. For "../evil.dat" that path lies beside the game folder, so one expression serves all three rows. Only then does the test extract "a.dat", and it expects `kNone` and the content "fresh". With that order, the failures cannot hide behind a file that an earlier success has created.

Two smaller places follow the same idea. `SetFileTimeFromEntry` must return 0 for a missing path, but nothing checks that the path is still missing afterwards, so I add that check. The existing log test probably begins with a file that has an earlier line in it. A new one opens a path in an existing, empty folder, writes "hello 6" and expects exactly one stamped line. It switches the log off before it reads the file, so a failed assertion does not leave later lines going there.

I keep the new expectations to what the functions promise: the result, the content, and the absence of the requested file. In the unzip test I do not demand that the game folder is completely empty after a failure, since that would say something about temporary files which belongs in a check of its own. I also leave missing parent folders out of the new tests. What these tests pin down is that the start without a file gives the same results as the start with one, and that a failure does not create the file.

@@ -172,7 +172,9 @@
                        std::chrono::file_clock::to_sys(written).time_since_epoch())
                        .count();
     EXPECT_EQ(seconds, t);
-    EXPECT_EQ(SetFileTimeFromEntry((root.path() / "missing").string(), t), 0);
+    const fs::path missing = root.path() / "missing";
+    EXPECT_EQ(SetFileTimeFromEntry(missing.string(), t), 0);
+    EXPECT_FALSE(fs::exists(missing));  // stamping creates no file
 }
 
 class Stop : public DownloadProgress {
@@ -211,6 +213,7 @@
         const char* left;       // what is at the target afterwards ("" none)
         uint64_t declared = 0;  // the size the list declares
         uint64_t cap = 0;       // the cap of a list or configuration file
+        bool oldFile = true;    // whether a file is at the target beforehand
     } cases[] = {
         {"404 keeps the old file", server.Url("/none"), false, policy, 0, "old"},
         {"a refused redirect keeps the old file", server.Url("/moved"), false, policy, 0, "old"},
@@ -229,10 +232,28 @@
         {"a list without any size stops at its cap", server.Url("/unsized"), false, policy, 0, "old", 0, 50000},
         {"a list whose length passes its cap is refused", server.Url("/big"), false, policy, 0, "old", 0, 50000},
         {"a list within its cap", server.Url("/unsized"), false, policy, 1, "new", 0, 100000},
+        // The same with no file at the target yet, as in a fresh install.
+        {"404 creates no file", server.Url("/none"), false, policy, 0, "", 0, 0, false},
+        {"a refused redirect creates no file", server.Url("/moved"), false, policy, 0, "", 0, 0, false},
+        {"a cut body creates no file", server.Url("/cut"), false, policy, 0, "", 0, 0, false},
+        {"a stop creates no file", server.Url("/big"), true, policy, 0, "", 0, 0, false},
+        {"a length past the declared size creates no file", server.Url("/big"), false, policy, 0, "", 140, 0, false},
+        {"a body without length past the declared size creates no file", server.Url("/unsized"), false, policy,
+         0, "", 20000, 0, false},
+        {"a list that stops at its cap creates no file", server.Url("/unsized"), false, policy,
+         0, "", 0, 50000, false},
+        {"a list whose length passes its cap creates no file", server.Url("/big"), false, policy,
+         0, "", 0, 50000, false},
+        {"a whole body creates the file", server.Url("/big"), false, policy, 1, "new", 0, 0, false},
+        {"a body at its declared size creates the file", server.Url("/unsized"), false, policy,
+         1, "new", 100000, 0, false},
+        {"a list within its cap creates the file", server.Url("/unsized"), false, policy,
+         1, "new", 0, 100000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(target, "old");
+        if (!c.oldFile) fs::remove(target);  // the folder stays
         std::atomic<int> blocks{0};
         SetKeepGoingCheck([&] { return !(c.stopAfterFirstBlock && ++blocks >= 1); });
         Stop progress;
@@ -252,16 +273,19 @@
     SetKeepGoingCheck(nullptr);
 }
 
+// An archive with the member "a.dat" and one that points out of the folder.
+void WriteArchive(const fs::path& archive) {
+    auto w = plat::zip::Writer::Create(archive);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->Add("a.dat", std::string_view("fresh"), {}));
+    ASSERT_TRUE(w->Add("../evil.dat", std::string_view("x"), {}));
+    ASSERT_TRUE(w->Close());
+}
+
 TEST(Unzip, ExtractsOneMemberBeneathTheFolderOnly) {
     pelmora::test::ScopedStateRoot root;
     const fs::path archive = root.path() / "a.dat.zip";
-    {
-        auto w = plat::zip::Writer::Create(archive);
-        ASSERT_TRUE(w);
-        ASSERT_TRUE(w->Add("a.dat", std::string_view("fresh"), {}));
-        ASSERT_TRUE(w->Add("../evil.dat", std::string_view("x"), {}));
-        ASSERT_TRUE(w->Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(archive));
     const fs::path game = root.path() / "game";
     WriteFile(game / "a.dat", "stale");
     auto folder = plat::confined::Folder::Open(game, true);
@@ -275,6 +299,35 @@
     EXPECT_EQ(ReadAll(game / "a.dat"), "fresh");
 }
 
+TEST(Unzip, CreatesAMemberTheFolderDoesNotHaveYet) {
+    pelmora::test::ScopedStateRoot root;
+    const fs::path archive = root.path() / "a.dat.zip";
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(archive));
+    const fs::path game = root.path() / "game";
+    fs::create_directories(game);
+    auto folder = plat::confined::Folder::Open(game, true);
+
+    // The failures come first, while the folder is still empty.
+    struct Case {
+        const char* what;
+        std::string archive;
+        const char* member;
+        plat::zip::Error error;
+    } cases[] = {
+        {"no such archive", (root.path() / "none").string(), "a.dat", plat::zip::Error::kOpen},
+        {"no such member", archive.string(), "b.dat", plat::zip::Error::kNotFound},
+        {"a member out of the folder", archive.string(), "../evil.dat", plat::zip::Error::kRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UnzipArchive(c.archive, c.member, folder), c.error);
+        EXPECT_FALSE(fs::exists(game / c.member));
+    }
+
+    EXPECT_EQ(UnzipArchive((root.path() / "a.dat").string(), "a.dat", folder), plat::zip::Error::kNone);
+    EXPECT_EQ(ReadAll(game / "a.dat"), "fresh");
+}
+
 struct Unit : CWorkUnit {
     int Run() override { return result; }
     void End() override { ended = true; }
@@ -309,4 +362,17 @@
     EXPECT_EQ(ReadAll(path), text);
 }
 
+TEST(Log, AFileThatIsNotThereYetIsCreated) {
+    pelmora::test::ScopedStateRoot root;
+    const fs::path path = root.path() / "log" / "new.txt";
+    fs::create_directories(path.parent_path());
+    LogFile::Open(path.string(), true);
+    WriteLog("hello %d", 6);
+    LogFile::Open("", false);
+    const std::string text = ReadAll(path);
+    ASSERT_EQ(text.size(), std::string("[hh:mm:ss] hello 6\n").size());
+    EXPECT_EQ(text[0], '[');
+    EXPECT_EQ(text.substr(10), " hello 6\n");
+}
+
 }  // namespace
